In the LV2 port value code, what a parameter unit means for its port is spread over three separate switches: one gives the unit's value, one its inverse and one the port's range. Anyone changing or adding a unit has to keep all three in step by hand. The search for a normalised value also spells out the same read-back comparison four times. Please have each unit's range and both conversions stated together in a single place, and the read-back comparison stated once. Every port value, normalised value and range must stay exactly as it is today.

The code here translates between a parameter's normalised value and the value its LV2 port holds, and the translation depends entirely on the parameter's unit. At present that knowledge sits in three switches over `kParameters[index].unit`. `unitValue` goes from normalised to unit, `unitInverse` goes back, and `portRange` gives the minimum and maximum. Each switch has the same five cases and its own fallback after them.

The three are not independent facts. For decibels, `unitInverse` treats anything at or below `kSilentDecibels` as 0, and the same constant is the minimum in `portRange`. For `onOff`, the inverted sense of the port appears once in `unitValue`, where a bypassed value gives 0.0, and again in `unitInverse`, where a port of at least 0.5 gives 0. Somebody who changes one of these has to remember its counterpart in another function. A compiler may warn about a missing enumerator, but it cannot tell that a range and an inverse disagree.

So I want one description per unit, holding the range and the two conversions. A small struct, `UnitLaw`, carries a `PortRange` and two function pointers, `valueOf` and `inverseOf`, and one function, `unitLaw`, returns it for a parameter index. Most of the unit functions fit those pointers directly: `percentOf` and `tuneCents` take a float and return a double, while `valueOfPercent` and `tuneValueOfCents` take a double and return a float. Captureless lambdas cover the rest, namely the silence rule, the conversion of the whole semitone to double, and both directions of `onOff`.

The obvious alternative is a constant array indexed by unit. I decide against it because the top of the decibel range is computed with `std::log10`, which is not portably usable in a constant expression. A namespace-scope array could then need dynamic initialisation, and that raises ordering questions for any code that runs before it. It would also tie the array's order silently to the order of the enumerators. A function with a switch names each unit at its own entry and has neither problem.

Changing the inverse's parameter from float to double needs a check. Today `unitInverse` takes a float port and passes it on to functions that already accept a double. Converting float to double is exact, so those functions receive the same number as before. The two comparisons, against `kSilentDecibels` and against 0.5, also decide the same way, because both constants are represented exactly in either type.

The fallbacks have to survive too. After the switches, `unitValue` gives 0.0, `unitInverse` gives 0.0f and `portRange` gives 0 to 1. The single fallback in `unitLaw` returns exactly that combination. `portRange` keeps its own guard for an index that is not a parameter, and that guard still runs before `kParameters` is indexed. `unitLaw` therefore relies on a valid index, just as the two helpers it replaces do.

The second repetition is in the search for a normalised value. Four conditions each compare `portValueOf` of some candidate with `port` through `sameFloat`: for a preset's value, for the clamped inverse, and for the neighbours below and above. They all ask whether the candidate reads back as the given port value, bit for bit. A local lambda, `readsBack`, asks it once, and the conditions then differ only in their candidate. It captures by reference and is called directly, so it allocates nothing, which matters because `run()` uses this path.

I leave the final clamp in `portValueOf` alone, including the `std::fmax` against the range's minimum. It looks as if it could be folded into a shared finite-and-clamp helper, but Output's value at 0 is negative infinity, and how `fmax` treats zeros of opposite sign could show up in a bitwise comparison. The order of the search stays as well: presets first, then the inverse, then the nearest neighbours, with the one below tried before the one above.

Two inputs show that the results hold. Take Tune with a port value of 50. The presets all have Tune at 0.5, which reads as 0 cents, so none matches. Today `unitInverse` calls `tuneValueOfCents(50)`, which under the law 200·v − 100 gives 0.75, and 0.75 reads back as 50. Under the new lines `unitLaw(index).inverseOf(port)` is that same function with that same argument, so the result is again 0.75. Now take the "enabled" port at 0. The presets' Bypass of 0 reads as 1 and does not match, and 0 is below 0.5, so the inverse is 1. `bypassLaw(1.0f)` is not 0, so the read-back is 0 and the answer is 1, both before and after.

Cost is the one thing that shifts slightly. `portValueOf` obtains the range and then the conversion, so it builds the small struct twice, and for Output that names the `std::log10` expression twice. Compilers will probably fold it to a constant. Even where one does not, it is a bounded amount of arithmetic with no allocation or locking.

No caller has to change, since the public functions keep their signatures and results. The tests already compare preset round trips bit for bit and check the range ends, including the inverted case, and those are the right checks for this change. If I wanted more, I would pin Output at exactly `kSilentDecibels` giving 0, and "enabled" on either side of 0.5, because those rules now live in lambdas.

@@ -21,27 +21,35 @@
 constexpr const char* kPortSymbols[kNumParams] = {"output",    "mix",  "decay",  "damp",
                                                   "transpose", "tune", "detune", "enabled"};
 
-double unitValue(std::int32_t index, float v) {
-    switch (kParameters[index].unit) {
-        case ParameterUnit::decibels: return outputDecibels(v);
-        case ParameterUnit::percent: return percentOf(v);
-        case ParameterUnit::semitones: return static_cast<double>(transposeSemitone(v));
-        case ParameterUnit::cents: return tuneCents(v);
-        case ParameterUnit::onOff: return dsp::bypassLaw(v) != 0 ? 0.0 : 1.0;
-    }
-    return 0.0;
-}
+// All that a unit says about its port: the range, and the way from a normalised value to the
+// unit and back.
+struct UnitLaw {
+    PortRange range;
+    double (*valueOf)(float v);
+    float (*inverseOf)(double port);
+};
 
-float unitInverse(std::int32_t index, float port) {
+// The law of a parameter's unit; index must be a parameter's.
+UnitLaw unitLaw(std::int32_t index) {
     switch (kParameters[index].unit) {
         case ParameterUnit::decibels:
-            return port <= kSilentDecibels ? 0.0f : outputValueOfDecibels(port);
-        case ParameterUnit::percent: return valueOfPercent(port);
-        case ParameterUnit::semitones: return transposeValueOfSemitone(port);
-        case ParameterUnit::cents: return tuneValueOfCents(port);
-        case ParameterUnit::onOff: return port >= 0.5f ? 0.0f : 1.0f;
+            // Full travel is a gain of 4: 20·log10(4) dB, a hair above 12.
+            return {{kSilentDecibels, static_cast<float>(20.0 * std::log10(4.0))},
+                    outputDecibels,
+                    [](double port) { return port <= kSilentDecibels ? 0.0f : outputValueOfDecibels(port); }};
+        case ParameterUnit::percent: return {{0.0f, 100.0f}, percentOf, valueOfPercent};
+        case ParameterUnit::semitones:
+            return {{static_cast<float>(-dsp::kTransposeCentreStep),
+                     static_cast<float>(dsp::kTransposeSteps - dsp::kTransposeCentreStep)},
+                    [](float v) { return static_cast<double>(transposeSemitone(v)); },
+                    transposeValueOfSemitone};
+        case ParameterUnit::cents: return {{-100.0f, 100.0f}, tuneCents, tuneValueOfCents};
+        case ParameterUnit::onOff:
+            return {{0.0f, 1.0f},
+                    [](float v) { return dsp::bypassLaw(v) != 0 ? 0.0 : 1.0; },
+                    [](double port) { return port >= 0.5 ? 0.0f : 1.0f; }};
     }
-    return 0.0f;
+    return {{0.0f, 1.0f}, [](float) { return 0.0; }, [](double) { return 0.0f; }};
 }
 
 bool sameFloat(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
@@ -57,23 +65,13 @@
 
 PortRange portRange(std::int32_t index) {
     if (!isParameterIndex(index)) return {0.0f, 1.0f};
-    switch (kParameters[index].unit) {
-        // Full travel is a gain of 4: 20·log10(4) dB, a hair above 12.
-        case ParameterUnit::decibels: return {kSilentDecibels, static_cast<float>(20.0 * std::log10(4.0))};
-        case ParameterUnit::percent: return {0.0f, 100.0f};
-        case ParameterUnit::semitones:
-            return {static_cast<float>(-dsp::kTransposeCentreStep),
-                    static_cast<float>(dsp::kTransposeSteps - dsp::kTransposeCentreStep)};
-        case ParameterUnit::cents: return {-100.0f, 100.0f};
-        case ParameterUnit::onOff: return {0.0f, 1.0f};
-    }
-    return {0.0f, 1.0f};
+    return unitLaw(index).range;
 }
 
 float portValueOf(std::int32_t index, float v) {
     if (!isParameterIndex(index)) return 0.0f;
     const PortRange range = portRange(index);
-    const double plain = unitValue(index, std::clamp(std::isfinite(v) ? v : 0.0f, 0.0f, 1.0f));
+    const double plain = unitLaw(index).valueOf(std::clamp(std::isfinite(v) ? v : 0.0f, 0.0f, 1.0f));
     return std::clamp(static_cast<float>(std::fmax(plain, static_cast<double>(range.minimum))), range.minimum,
                       range.maximum);
 }
@@ -82,18 +80,20 @@
     if (!isParameterIndex(index)) return 0.0f;
     const PortRange range = portRange(index);
     const float port = std::clamp(std::isfinite(portValue) ? portValue : range.minimum, range.minimum, range.maximum);
+    // Whether normalised value v has exactly the port value given.
+    const auto readsBack = [&](float v) { return sameFloat(portValueOf(index, v), port); };
     // The factory presets' values (the defaults among them) come back as themselves.
     for (const FactoryPreset& preset : kFactoryPresets)
-        if (sameFloat(portValueOf(index, preset.values[index]), port)) return preset.values[index];
-    const float inverse = std::clamp(unitInverse(index, port), 0.0f, 1.0f);
-    if (sameFloat(portValueOf(index, inverse), port)) return inverse;
+        if (readsBack(preset.values[index])) return preset.values[index];
+    const float inverse = std::clamp(unitLaw(index).inverseOf(port), 0.0f, 1.0f);
+    if (readsBack(inverse)) return inverse;
     float below = inverse;
     float above = inverse;
     for (int step = 0; step < kNeighbourFloats; ++step) {
         below = std::nextafter(below, 0.0f);
         above = std::nextafter(above, 1.0f);
-        if (sameFloat(portValueOf(index, below), port)) return below;
-        if (sameFloat(portValueOf(index, above), port)) return above;
+        if (readsBack(below)) return below;
+        if (readsBack(above)) return above;
     }
     return inverse;
 }
